ListView goes wrong when a second finger touches it. Landing on a row resets a running drag, both fingers then scroll the list together, and lifting or cancelling either one ends the gesture for both.

The list should follow one finger at a time, the newest. A finger that lands during a drag should carry it on and select nothing. Moves and releases of other fingers should not disturb the leading one. Once it is gone, a finger still down should be able to scroll.

After removeAllItems() in mid-drag, the drag should have to pass the threshold again. Otherwise, single-finger taps and drags should stay as they are.

The tracking state in ListView describes a single gesture: _tracking, _dragging, _touchBegan and _pressedIndex. Nothing in the tracking code asks which finger an event belongs to. trackBegan() overwrites all four values for whichever touch arrives, trackMoved() accepts a move from any touch while _tracking is set, and trackEnded() and both cancel paths clear _tracking for any touch.

Two fingers can reach this code quite easily. Each touch-enabled Widget has a touch listener of its own, and widgets tell the nearest widget above them about each phase. Two rows held by two fingers therefore both report to the same list through interceptTouchEvent(). The listener type is described as handling one touch at a time, but that holds for one listener, not for the list and its rows together.

Take a drag in progress with finger A at (100, 200) and the offset at 60, in a list with enough room left to scroll. Finger B lands at (100, 120). Today _dragging goes back to false and _touchBegan becomes B's point. When A moves up by 5 to (100, 205), the distance to _touchBegan is 85, which is above the threshold of 10, so the list counts as dragging and scrolls to 65. When B also moves up by 5, the offset becomes 70. The content runs at twice the speed of either finger.

Taps suffer too. Suppose A presses row 0, B presses row 1, and A lifts first without moving. _pressedIndex is 1 by then, the row under A is 0, and so nothing is selected. Yet _tracking is now false, so B's release returns at once and row 1 is not selected either. A cancel does the same damage: a finger released outside its own row cancels, and that clears _tracking under a finger which is still dragging.

The cure is to remember which touch leads and to compare every later event with it. The class already holds a suitable member. _lastMoveTouch is compared with the incoming touch to drop a move that is heard twice, and trackBegan() sets it to nullptr. If trackBegan() stores the touch there instead, the member identifies the leading finger from its first event. That needs no new member, and the pointer is only compared, never dereferenced, so a stale value does no harm.

Storing the touch at the start removes the reason for the clearing, which was to keep the first move from looking like a repeat of an older one. I set _lastMoveLocation to the starting point as well. A first move to exactly that point is then taken for a repeat, but such a move covers no distance and scrolls by nothing, so dropping it makes no difference.

Next I have to decide which finger leads. Letting the first one keep the lead looks natural, but it is fragile. A removed node loses its listeners for good, so the end of a touch on a removed row probably never arrives. _tracking would then stay true and the list would refuse every later finger. If the newest finger always takes the lead, as it effectively does today, the list recovers by itself.

A finger that lands while another one drags should not count as a fresh press, because a brief second contact in mid-scroll would otherwise select a row. So trackBegan() keeps _dragging when a tracked drag is running, and in that case _pressedIndex is -1. The condition must include _tracking, since _dragging is still true after a finished drag. It also has to survive a repeated began of the same touch, which a row that does not swallow can cause. Testing only _tracking and _dragging gives the same answer both times, whereas a comparison with the leading touch would turn the second began into a fresh press.

The other half is what happens when the leading finger goes away. Today the remaining finger is dead until it is lifted. With the lead stored, a move that arrives while _tracking is false, from a touch other than the last leader, can only come from a finger that is still down on the list or a row. trackMoved() lets that finger take over. The check against the last leader matters, because a touch that has ended or been cancelled must not come back to life through a late move.

A finger that takes over gets _pressedIndex -1, so it selects nothing, and _touchBegan is set to its getStartLocation(). The usual threshold then gives sensible results. In the example above, if A began at (100, 140) and goes on to (100, 207) after B has lifted, the distance is 67 and the list follows by the 2 points of that move. A finger that has merely rested must still travel more than 10 before anything scrolls. getTouchBeganPosition() also reports the start of the finger that leads, which matches its name.

With these rules the two examples come out right. While B leads, A's move of 5 is ignored and B's move of 5 takes the offset from 60 to 65. In the tap case A's release returns early because A is not the leader, and B's release finds row 1 under it and selects it. Both cancel paths need the same comparison, one in onTouchCancelled() and one in interceptTouchEvent(), since either route can deliver a cancel for a finger that does not lead.

Carrying a drag over has one side effect. If the end of a drag is lost, the next touch inherits the drag and its tap selects nothing, after which the state is clean again. The likeliest way to lose an end is a rebuild of the rows, so removeAllItems() should also clear _dragging. A finger that is still down keeps _tracking and becomes a drag again on its next move if it is more than 10 from where it began. If it has come back closer than that, it has to move away again first, which I accept as the price.

In trackEnded() I would turn the combined tap condition into two early returns: one for gestures that have no row to select, and one for the position of the release. The conditions are the same as before. The separation makes it clear that an inherited drag and a finger that took over both stop at the first return. The callback part below does not change, and neither does the forwarding to Layout, so the base class still hears about fingers that the list ignores.

Tests should drive two touches through two rows. They should pin down that only the newest finger scrolls, that lifting or cancelling the other one changes nothing, that a finger landing in mid-drag selects no row, and that the remaining finger can scroll afterwards. One more case should remove all rows during a drag, add new ones and tap with a new touch, which has to select. For a single finger, a move of (6, 8) must remain a tap, and a move reported twice must scroll once.

@@ -4,6 +4,11 @@
  * widgets inside it, and both routes feed the same tracking methods. A drag moves the container
  * through scrollTo(); a tap selects a row and calls the callback. Changes to rows, margin or size
  * run layoutItems(), which ends by applying the scroll offset again.
+ *
+ * Several fingers can be down at once, for example on different rows, but only one leads: the
+ * newest. _lastMoveTouch holds the leading touch from its beginning, and what the other fingers do
+ * is ignored. When the leading finger is gone, one that is still down takes the lead with its next
+ * move. The pointer is only compared, never followed, as the touch may no longer exist.
  */
 #include "engine/ListView.h"
 
@@ -13,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Further than this from the touch-began point, a touch is a drag, not a tap.
+// Further than this from the touch-began point, a touch is a drag, not a tap. A finger that lands
+// while another one drags carries that drag on and needs no distance of its own.
 constexpr float kDragThreshold = 10;
 
 }  // namespace
@@ -44,6 +50,9 @@
     // Both indexes would otherwise point at rows that are gone, or at new ones added later.
     _selectedIndex = -1;
     _pressedIndex = -1;
+    // The end of a touch on a removed row may never arrive, and the next finger must not inherit
+    // its drag. A finger that is still down becomes a drag again once it is past the threshold.
+    _dragging = false;
     layoutItems();
 }
 
@@ -116,12 +125,21 @@
 }
 
 void ListView::trackBegan(Touch* touch) {
+    // The newest finger always takes the lead. If the first one kept it, a touch whose end never
+    // arrives would shut out all later ones.
+    //
+    // A drag that is still running goes on under the new finger. _dragging alone does not tell, as
+    // it is left set after a finished drag. A row that does not swallow lets the list hear the same
+    // beginning twice, and the second time gives the same result as the first.
+    _dragging = _tracking && _dragging;
     _tracking = true;
-    _dragging = false;
     _touchBegan = touch->getLocation();
-    _pressedIndex = itemAt(_touchBegan);
-    // Cleared so that the first move of this touch is not taken for a repeat of an earlier one.
-    _lastMoveTouch = nullptr;
+    // Without a pressed row, lifting a finger that carried on a drag cannot select anything.
+    _pressedIndex = _dragging ? -1 : itemAt(_touchBegan);
+    // From here on this touch leads. A first move to the same point would scroll by nothing, so it
+    // may well be taken for a repeat.
+    _lastMoveTouch = touch;
+    _lastMoveLocation = _touchBegan;
 }
 
 bool ListView::containsWorldPoint(const Vec2& world) const {
@@ -130,14 +148,30 @@
 }
 
 void ListView::trackMoved(Touch* touch) {
-    // A row that does not swallow lets the list hear the same move twice.
-    if (!_tracking || (touch == _lastMoveTouch && touch->getLocation() == _lastMoveLocation))
-        return;
-    _lastMoveTouch = touch;
-    _lastMoveLocation = touch->getLocation();
-    const Vec2 fromStart = touch->getLocation() - _touchBegan;
-    // A move of (6, 8) is exactly 10 away and still a tap. Once set, the flag stays for the whole
-    // touch, even if the finger comes back.
+    const Vec2 location = touch->getLocation();
+    if (touch == _lastMoveTouch) {
+        // A touch that has ended or been cancelled stays so. A row that does not swallow lets the
+        // list hear the same move twice.
+        if (!_tracking || location == _lastMoveLocation)
+            return;
+    } else {
+        // Another finger leads. Following both would scroll by the sum of their moves.
+        if (_tracking)
+            return;
+        // The leading finger is gone and this one is still down, so it takes the lead. It can
+        // scroll but not select: its press was given up when the other finger landed.
+        _tracking = true;
+        _dragging = false;
+        _pressedIndex = -1;
+        // Measured from its own start, a finger that was dragging before goes on at once, while
+        // one that only rested must first pass the threshold.
+        _touchBegan = touch->getStartLocation();
+        _lastMoveTouch = touch;
+    }
+    _lastMoveLocation = location;
+    const Vec2 fromStart = location - _touchBegan;
+    // A move of (6, 8) is exactly 10 away and still a tap. Once set, the flag stays even if the
+    // finger comes back; only removeAllItems() clears it during a touch.
     if (!_dragging && std::hypot(fromStart.x, fromStart.y) > kDragThreshold)
         _dragging = true;
     if (_dragging)
@@ -145,14 +179,20 @@
 }
 
 void ListView::trackEnded(Touch* touch) {
-    if (!_tracking)
-        return;
+    // Only the leading finger can end the gesture. Any other may be lifted without effect, and so
+    // may the leading one when its end is heard a second time.
+    if (!_tracking || touch != _lastMoveTouch)
+        return;
+    // A finger that is still down may now take the lead with its next move.
     _tracking = false;
+    // A drag selects nothing. Neither does a touch without a pressed row: it began beside the rows,
+    // took over from another finger, or saw its row removed.
+    if (_dragging || _pressedIndex < 0)
+        return;
     // A tap must end inside the visible list and on the row where it began; rows scrolled out of
     // view still have bounds that could match.
-    const bool tap = !_dragging && _pressedIndex >= 0 && containsWorldPoint(touch->getLocation()) &&
-                     itemAt(touch->getLocation()) == _pressedIndex;
-    if (!tap)
+    const Vec2 location = touch->getLocation();
+    if (!containsWorldPoint(location) || itemAt(location) != _pressedIndex)
         return;
     _selectedIndex = _pressedIndex;
     RefPtr<ListView> keepAlive(this);  // a handler may rebuild or remove the list
@@ -183,8 +223,10 @@
 
 void ListView::onTouchCancelled(Touch* touch) {
     Layout::onTouchCancelled(touch);
-    // Ending the tracking here means that a cancelled touch selects nothing.
-    _tracking = false;
+    // Ending the tracking here means that a cancelled touch selects nothing. The cancelling of a
+    // finger that does not lead leaves the leading one alone.
+    if (touch == _lastMoveTouch)
+        _tracking = false;
 }
 
 void ListView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
@@ -199,10 +241,13 @@
             trackEnded(touch);
             break;
         case TouchEventType::CANCELED:
-            _tracking = false;
-            break;
-    }
-    // Passed on after the list's own tracking, so the base class sees the touch as well.
+            // A finger released outside its row arrives here too, perhaps while another one drags.
+            if (touch == _lastMoveTouch)
+                _tracking = false;
+            break;
+    }
+    // Passed on after the list's own tracking, so the base class sees the touch as well, whether
+    // or not its finger leads.
     Layout::interceptTouchEvent(type, sender, touch);
 }
 
